The batch fuzzer only ever runs the CSV format, so the JSON and text output of the same batch reader gets no fuzzing at all. A crash there, or a row that one format plans and another refuses, would go unnoticed. Each fuzzed input should also be run through JSON or text, chosen by the input itself. That run should plan and refuse as many rows as the CSV run, give the same error lines, and write output exactly when something was planned. The JSON should carry the values of the CSV rows under their column names. Existing inputs should keep their mask and piece size.

The target feeds one input to `RunBatch`, checks the counts against the number of lines, and then takes the CSV apart field by field. Its checks on numeric figures and verdicts are good ones, but they say nothing about the other two values of `Format`. The writing code for `kJson` and `kText` is separate from the CSV code at least in part, and this target never reaches it.

What makes the other formats worth running here is that the CSV run is a ready reference. `Planner` judges the points and calculates the plan before anything is written, and the reasons for refusing a row do not depend on the format. So a second run over the same input, with the same mask and the same pieces, has to report the same `rows`, `planned` and `refused`, and its error text has to be identical byte for byte. That comparison needs no knowledge of how JSON or text is laid out.

I keep the CSV run for every input instead of letting byte 0 replace it with another format. Replacing it would weaken the existing checks for part of the inputs and would take away the reference. Running all three formats each time is the other possibility, but it adds two runs to every input. One extra run, chosen by the top bit of byte 0, is a fair price. The mask still comes from the lowest bit and the piece size still from `(data[0] >> 1) % std::size(kPieces)`, so an existing corpus entry keeps both. All seven piece sizes remain reachable with the top bit set and with it clear.

The output itself allows two kinds of check. Before the first plan only CSV writes anything, namely its header, so JSON and text output must be empty exactly when `planned` is 0. For JSON I can go further, because `kColumns` names the CSV columns and the JSON keys alike, in the same order, and figures are written as the texts of their boxes. While the existing loop walks the CSV fields, a position in the JSON moves along with it: first past the quoted key, then past the same text. For the text format I leave it at the counts, the error lines and the emptiness check, since its layout is not something this target should fix in place.

The search for a value is a plain `find`, so it could run past its own member. If it does, the next key is then found only in a later plan, a plan has been skipped, and the keys run out before the CSV rows do, which aborts. The opposite case, more JSON plans than CSV rows, needs its own check after the loop: no further `"line"` key may follow the last position. The search does accept a value that is merely contained in a longer one, such as `1.` inside `11.`. I accept that, because being stricter would mean assuming how the JSON quotes its values.

One detail in the loop needs care. The number of columns is checked only after a row has been walked, so a row with too many fields would index `kColumns` out of range before that check is reached. I therefore require `column < kColumns.size()` before the lookup. That way a malformed row still aborts through `Require` and not through an invalid read in the fuzzer itself.

Take byte 0 as 0x80 followed by `x,1,2`. Today this runs CSV alone, with `kMask4` and pieces of 2 bytes. The line is not a header, because two of its parts are numbers, and it is refused because `x` is not a number. The CSV output is then its header alone and there is one error line. With the second run, JSON has to refuse the same single row with the same error line and write nothing.

With byte 0 as 0x00 and the same input, the pieces are 1 byte and the second run is text, with the same expectations. If the input after 0x80 is `1,2,3` instead and it gives a plan, the JSON must hold `"line"` followed by `1`, then `"places"` and the remaining keys, each followed by the text from the CSV row, and no second `"line"` after them.

@@ -1,9 +1,11 @@
 // libFuzzer target: bytes as the input of vantrel-plan's batch reader.
-// Byte 0 picks the mask and the size of the pieces the input arrives in;
-// the rest is the input. Checks that every line is accounted for (a row of
-// output or a line of error, the header alone skipped), that every CSV row
-// has its 22 columns with numeric figures and a verdict, and that nothing
-// crashes.
+// Byte 0 picks the mask, the size of the pieces the input arrives in, and
+// the format (JSON or text) of a second run beside the CSV one; the rest is
+// the input. Checks that every line is accounted for (a row of output or a
+// line of error, the header alone skipped), that every CSV row has its 22
+// columns with numeric figures and a verdict, that the second run plans and
+// refuses as the CSV one does, that JSON holds the values of the CSV rows
+// under their names, and that nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,18 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Finds the quoted `key` in `json` from `at` on, and `text` behind it; gives
+// the position after both. Aborts when either is missing.
+std::size_t PassMember(std::string_view json, std::size_t at, std::string_view key,
+                       std::string_view text) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  at = json.find(quoted, at);
+  Require(at != std::string_view::npos);
+  at = json.find(text, at + quoted.size());
+  Require(at != std::string_view::npos);
+  return at + text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,6 +48,7 @@
   const std::string_view mask = (data[0] & 1) != 0 ? vantrel::kMask2 : vantrel::kMask4;
   constexpr std::size_t kPieces[] = {1, 2, 7, 64, 4095, 4097, 1 << 20};
   const std::size_t piece = kPieces[(data[0] >> 1) % std::size(kPieces)];
+  const bool json_run = (data[0] & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
   vantrel::cli::TextSource in(input, piece);
@@ -47,6 +62,22 @@
   Require(result.rows == lines || result.rows == lines - 1);
   Require(CountLines(err_text.text) == result.refused);
   Require(CountLines(out_text.text) == result.planned + 1);
+
+  // The same input in another format: the same rows planned and refused, for
+  // the same reasons, and no output without a plan.
+  vantrel::cli::TextSource other_in(input, piece);
+  vantrel::cli::TextSink other_text, other_err_text;
+  vantrel::cli::Output other_out(other_text, 256), other_err(other_err_text, 256);
+  const auto other = vantrel::cli::RunBatch(
+      other_in, other_out, other_err, "p", mask,
+      json_run ? vantrel::cli::Format::kJson : vantrel::cli::Format::kText);
+  Require(!other.read_failed);
+  Require(other.rows == result.rows);
+  Require(other.planned == result.planned && other.refused == result.refused);
+  Require(other_err_text.text == err_text.text);
+  Require(other_text.text.empty() == (result.planned == 0));
+  const std::string_view json = other_text.text;  // read as JSON in a JSON run only
+  std::size_t json_at = 0;
 
   // Each row: its line number, the places, twenty texts of the plan.
   std::string_view rows = out_text.text;
@@ -62,10 +93,16 @@
         Require(vantrel::IsNumericText(text));
       else if (column >= 2 + vantrel::kYN1)
         Require(text == vantrel::kTrade || text == vantrel::kDontTrade);
+      if (json_run) {
+        Require(column < vantrel::cli::kColumns.size());
+        json_at = PassMember(json, json_at, vantrel::cli::kColumns[column], text);
+      }
       if (comma == std::string_view::npos) break;
       at = comma + 1;
     }
     Require(column + 1 == 2 + vantrel::kBoxCount);
   }
+  // No plan in the JSON beyond those of the CSV rows.
+  if (json_run) Require(json.find("\"line\"", json_at) == std::string_view::npos);
   return 0;
 }
